The chart screen's tests cover mouse input only where there is always a day to land on or room to scroll. Cover the limits too: clicks on a short history, including the blank area left of its oldest day, and wheel turns past the newest and oldest day of a long one. A wrong cursor or view there would go unnoticed today.

The short-history test sends PgUp, Home and PgDn and checks after each key that view.first is still 8 - kPlotWidth, which is -64 because kPlotWidth is 72. It sends no mouse event, although a negative view.first is where a click is most easily misread: most of the plot then holds no day. The wheel test turns one notch up and one notch down and checks that view.first returns to its starting value, so it never pushes against either end of the history.

I put the clicks in the short-history test because its state already has the blank area. Calling chart::SelectScreenColumn directly would be narrower, but it would skip the step in ChartEvent that turns a 1-based screen column into a plot column, and an off-by-one error could sit there. The header says that a click selects a day when one stands at that column, and that Scroll clamps, so these checks pin down documented behaviour and need no change in the program.

The order of the clicks matters. I first select the newest day at screen column 80, which sets the cursor to 7, because a wrong clamp to the oldest column would go unseen if the cursor were already 0. A click at column 9 would map to chart column -64 and one at column 72 to -1. Neither exists, so the cursor must stay at 7 both times. Column 73 holds the oldest day and must give cursor 0, which fixes the boundary from both sides.

For the wheel, the view is back at the newest day after the existing down notch, so another one must leave view.first unchanged. One notch moves kPlotWidth / 8, that is 9 columns. With 300 one-day columns the view starts at 228, so 26 notches up would reach -6 without the clamp, and the test expects 0. At present neither limit is checked for the wheel, so a missing clamp in that path would pass this test.

@@ -298,6 +298,21 @@
         charter::ChartKey(s, k);
         EXPECT_EQ(s.view.first, 8 - charter::kPlotWidth) << k;
     }
+    // A click left of the oldest day finds no day there and leaves the cursor where it is.
+    kit::Event click;
+    click.kind = kit::Event::Click;
+    click.row = 5;
+    click.col = charter::kPlotLeft + charter::kPlotWidth - 1;   // the newest day
+    charter::ChartEvent(s, click);
+    EXPECT_EQ(s.view.cursor, 7);
+    for (int col : {charter::kPlotLeft, charter::kPlotLeft - s.view.first - 1}) {
+        click.col = col;
+        charter::ChartEvent(s, click);
+        EXPECT_EQ(s.view.cursor, 7) << col;
+    }
+    click.col = charter::kPlotLeft - s.view.first;   // the oldest day
+    charter::ChartEvent(s, click);
+    EXPECT_EQ(s.view.cursor, 0);
 }
 
 // ---- the screen -----------------------------------------------------------------
@@ -593,6 +608,13 @@
     wheel.key = kit::kKeyDown;
     charter::ChartEvent(s, wheel);
     EXPECT_EQ(s.view.first, first);
+    // The wheel stops at both ends: at the newest day at once, and at the oldest after 26 notches
+    // of 9 columns, which would pass the 228 columns left of the view.
+    charter::ChartEvent(s, wheel);
+    EXPECT_EQ(s.view.first, first);
+    wheel.key = kit::kKeyUp;
+    for (int i = 0; i < 26; ++i) charter::ChartEvent(s, wheel);
+    EXPECT_EQ(s.view.first, 0);
 }
 
 // ---- the picture ----------------------------------------------------------------
